The documents page's own header band always shows a green dot with "System verbunden", even after a request of the reminder store has ended without any answer from the server. Users then read a healthy connection while the reminders they see may be out of date. The status line should follow the outcome of the reminder requests. Without an answer it should show a red dot and "Server nicht erreichbar", with a short German tooltip saying that the data may be outdated. After the next answered request, whatever its status, it should return to the present display. Until a request ends, the band should look as it does today.

The constructor calls m_side->setConnection once, with AppTheme::Colors::green() and the literal "System verbunden". It then connects only vehiclesChanged and errorMessageChanged, and both lead to updateBell. The file's opening comment says the same: after construction, only updateBell changes anything. The connection text is therefore a constant that looks like a measurement. If the server goes away while the page is open, the line keeps claiming a connection.

The information needed to correct this already exists. ReminderStore declares the signal requestEnded(bool answered), and its comment defines the argument: true when the service answered with any status, false when there was no answer. That is exactly the distinction a connection display needs, and the band already holds the store by reference. PageHeaderSide::setConnection takes a dot colour and a text, so no other class has to change its interface.

I considered deriving the state from errorMessage, since updateBell already depends on it. That would be wrong in a common case, because an error message says that a load failed, not that the server was silent. A server that replies with status 500 is reachable, and a body that does not decode also came from a reachable server. Both probably set an error message, so the line would say "Server nicht erreichbar" about a server that has just replied. The bell can keep reporting the failed load, while the status line reports only reachability.

For the wording I take "Server nicht erreichbar", because the comment on FleetHeaderControls names that text for the window's header. Two headers of one product should not describe the same condition differently. The red token belongs to the same AppTheme::Colors set as the green one. I pass tokens and not QColor values, so the dot can still follow a change of appearance.

The short text does not say what the condition means for the page, so I also put a tooltip on m_side while the server is silent. It says that the last request for the reminders got no answer and that the data may be outdated. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so setting it on the side part covers the date and the connection text. A control in the side part that has its own tooltip keeps showing that one. The answered case must set an empty tooltip again, otherwise the warning would outlive the outage.

Both states belong in one place, so I write a file-local function, showConnection, that receives the side part and a bool. The constructor uses it for the initial display and the signal handler uses it for later ones. A member function would need a declaration in the class, and nothing here requires one. A lambda with this as its context object is enough, and the connection then ends together with the band. Since the function names PageHeaderSide directly, I include the header that declares that class.

The initial state needs a decision. The window's header has a separate state for a connection that is not yet known, but this band starts with "System verbunden", and callers may rely on that text right after construction. I keep it until a request ends. The store has no accessor for whether its last request was answered, so the band can only react to requests that end after it is built. Loads may also overlap, and requestEnded does not say which load it belongs to, so the most recently ended request decides what the line says.

Take a clock pinned to 15 December 2026, 14:05. Under the present lines, statusText gives "15.12.26, 14:05 · System verbunden", and it still gives that after requestEnded(false). Under the new lines, the same signal turns it into "15.12.26, 14:05 · Server nicht erreichbar" with a red dot and the tooltip. A following requestEnded(true) restores "System verbunden", the green dot and an empty tooltip. A reply with status 500 counts as answered, so it leaves or restores the connected display.

A test can build the band on a store, pin the clock and emit requestEnded directly, since Qt signals are public. It should check the text before any signal, after false, and after a later true, so that both directions of the change are covered. It should also check that the tooltip of the side part is filled after false and empty again after true. The opening comment has to change as well, because its statement that only updateBell acts after construction would no longer be correct.

@@ -1,8 +1,9 @@
 /*
- * Builds the page's own header band and keeps its bell in step with the reminder store. The
- * constructor lays out logo, titles and the side part once; afterwards only updateBell changes
- * anything, driven by the store's two signals. The store is held by reference and must outlive the
- * band.
+ * Builds the page's own header band and keeps its bell and its connection text in step with the
+ * reminder store. The constructor lays out logo, titles and the side part once. Afterwards
+ * updateBell changes the bell, driven by vehiclesChanged and errorMessageChanged, and
+ * showConnection changes the status line, driven by requestEnded. The store is held by reference
+ * and must outlive the band.
  */
 #include "dovid/documentsview/documentspageheader.h"
 
@@ -10,11 +11,33 @@
 #include "designkit/boxlayouts.h"
 #include "designkit/designtext.h"
 #include "designkit/pageheader.h"
+#include "designkit/pageheaderband.h"
 #include "dovid/reminders/reminderstore.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in the status line whether the server answers: the dot's colour, the text after it and,
+// while there is no answer, a tooltip that says what this means for the page.
+void showConnection(PageHeaderSide &side, bool reachable) {
+  if (reachable) {
+    side.setConnection(AppTheme::Colors::green(), QStringLiteral("System verbunden"));
+    // Clears the explanation of an earlier outage.
+    side.setToolTip(QString());
+    return;
+  }
+  // The same wording as in the window's own header.
+  side.setConnection(AppTheme::Colors::red(), QStringLiteral("Server nicht erreichbar"));
+  // Set on the whole side part: the date and the connection text have no tooltip of their own, so
+  // Qt asks their parent.
+  side.setToolTip(QStringLiteral("Die letzte Anfrage der Erinnerungen blieb ohne Antwort. "
+                                 "Die angezeigten Daten sind möglicherweise veraltet."));
+}
+
+} // namespace
 
 DocumentsPageHeader::DocumentsPageHeader(ReminderStore &reminders, const QString &title,
                                          const QString &subtitle, QList<QWidget *> actions,
@@ -49,7 +72,9 @@
           postShowCurrentReminder(this);
       },
       std::move(actions), this);
-  m_side->setConnection(AppTheme::Colors::green(), QStringLiteral("System verbunden"));
+  // The store does not tell how its earlier requests ended, so the band starts as connected and
+  // the next request that ends corrects it.
+  showConnection(*m_side, true);
   row->addWidget(m_side);
 
   connect(&m_reminders, &ReminderStore::vehiclesChanged, this, &DocumentsPageHeader::updateBell);
@@ -58,6 +83,11 @@
   // The signals report only later changes; without this call, reminders loaded before the band
   // existed would not show.
   updateBell();
+
+  // An answer with an error status still comes from a reachable server. The bell reports such a
+  // failed load; the status line changes only when there was no answer at all.
+  connect(&m_reminders, &ReminderStore::requestEnded, this,
+          [this](bool answered) { showConnection(*m_side, answered); });
 }
 
 // The locale is fixed, so the system language has no influence. 5 March 2024 at 9:07 gives
